The walking, airborne, crouching, pushing and pulling states each change the body in a fixed order on an update without a transition. That order is what matters about them, yet it is scattered over separate function bodies. Pushing and pulling write it down in yet another form. Anyone who wants to know how crouching differs from walking has to scroll between them or rely on a comment. Please make the five orders readable side by side in one place and in one form. Play must not change: same operations, same arguments, same order, same animator speed.

The five states named in the comment at the top of the file are really five sequences of operations on the body. Today each sequence is a run of statements. Walking, airborne and crouching have theirs in their own OnSLStateNoTransitionUpdate, while pushing and pulling share MoveWithCrate, which takes a pointer to member for the one check that differs. The sequence is the behaviour, but no single place shows all five.

The comments show the cost. The one above the crouching update says that, unlike in walking, the checks come before the movement, and that the list has no push check, jump or shot. A reader can only confirm this by finding the walking update and comparing the two bodies statement by statement. If someone adds an operation to one of them, nothing near that line reminds them to look at the other.

The pushing and pulling form has a problem of its own. The call passes &PlayerCharacterBase::CheckForPushing or &PlayerCharacterBase::CheckForPulling, and the position of that check is buried in the helper as (b.*keepCrate)(). To learn the pulling order, I have to read the helper and substitute the argument in my head. That works for one varying call, but it does not extend to the other three states.

I want each sequence to be data: a constant array of operations, with the five arrays next to each other ahead of the callbacks. Each update callback then names its array and hands it to one small loop. The arrays can be compared by eye, and the comments about order can sit directly above the array they describe.

The element type needs some thought. An array of pointers to members of PlayerCharacterBase looks obvious, but the operations do not share a signature. CheckForGrounded returns bool, GroundedHorizontalMovement takes two arguments, and the walking list ends with a condition, because TakeOff is only called if CheckForJumpInput says so. Setting the animator's speed is not an operation of the body at all.

So I use a plain function pointer, BodyOperation, that takes the animator and the body. Small functions in the unnamed namespace adapt the calls to it. Where such a function makes exactly one body call without arguments, it carries the name of that call, so an array reads like the statements it replaces. FollowHorizontalMultiplier already has almost the right shape. It only has to take the body by non-const reference to match the pointer type, and its code stays as it is.

The horizontal movement needs three functions because it is called in three ways. MoveWalking passes true and 1, MoveCrouched passes false and 1, and MoveHoldingCrate passes true and b.pushingSpeedProportion. The last one reads the proportion from the body when it runs, not when the array is built, so a value tuned in the scene still counts. The three names also make visible a difference that used to sit in an argument.

An enum with a switch would be an alternative. It would need every operation written twice, once as an enumerator and once as a case, and gains nothing here because nobody has to print or store the operations. Moving the arrays into the classes as static members would mean touching their declarations, and nothing outside this file needs them. Constants in the unnamed namespace are enough.

I write the pushing and pulling arrays out in full instead of deriving one from the other. They share six of their seven entries, so this is some repetition. In return, the one differing entry, CheckForPushing against CheckForPulling, sits at the same position in two neighbouring arrays, and MovePushable is plainly last in both. That is easier to check than a parameter.

Take a walking update with a horizontalMultiplier of 0.4 and jump input present. At present the animator's speed becomes 0.4, the body turns, GroundedHorizontalMovement(true, 1) and GroundedVerticalMovement run, then the crouching, grounded, pushing and pulling checks, then Fire, and finally TakeOff. With k_WalkingList, RunList calls ten functions that do the same things in the same order, and TakeOff is still the last call. Without jump input, JumpOnInput asks the same question and does nothing more.

For pulling, take the same 0.4 and a pushingSpeedProportion of 0.5. Now MoveWithCrate sets the speed to 0.4, calls GroundedHorizontalMovement(true, 0.5), and later calls CheckForPulling through the pointer, followed by MovePushable. k_PullingList leads to the same calls with the same values. If the body has no input attached, FollowHorizontalMultiplier still leaves the speed alone in both versions.

Two properties must survive because they are easy to lose in a tidy-up. Airborne and crouching do not touch the animator's speed, so FollowHorizontalMultiplier must not appear in their arrays, even though that makes them look incomplete beside walking. Crouching must also keep its checks ahead of its movement, with the vertical call before the horizontal one, which is the reverse of walking.

The loop itself is tiny. It takes a std::span, so arrays of different lengths fit without a template or a separate count, which means including <span>. The body is dereferenced once per update and passed on by reference, much as the local b is used now. The arrays are constexpr, so they need no initialisation at run time and depend on no static initialisation order.

A test should pin down the effects of the order, not the arrays. Useful cases are a walking update that sets the animator to the input's multiplier, a crouching update that leaves a previously set speed alone, and a walking update with jump input that leaves the take-off in force at its end. For the crate states, one update of each should use the body's pushing proportion. All of these should hold before and after the rewrite. The opening comment also has to say where the lists now stand, since it is the first thing a reader meets.

@@ -1,7 +1,8 @@
 /*
  * Turns the current animation state of a player figure into calls on its body, m_LinkedBehaviour.
  * The walking, airborne, crouching, pushing and pulling states each run a fixed list of operations
- * on an update without a transition, and the order of a list is the order in which the body is
+ * on an update without a transition. The lists stand together as tables ahead of the callbacks,
+ * and the order of a table, read left to right and downwards, is the order in which the body is
  * changed. Entry and exit callbacks do the one-off work, such as setting the move vector or the
  * animator's speed. The classes add no fields, so what one state leaves in the body or the
  * animator is what the next one finds.
@@ -11,6 +12,8 @@
 #include "engine/animation/Animator.h"
 #include "input/PlayerInputBase.h"
 #include "player/PlayerCharacter.h"
+
+#include <span>
 
 namespace folio {
 
@@ -34,23 +37,64 @@
 namespace {
 // The speed the run cycle plays at: the analog share of the stick, 1 for keys and pads. It
 // stays in force in the states that follow until the climb resets it.
-void FollowHorizontalMultiplier(Animator& animator, const PlayerCharacterBase& body) {
+void FollowHorizontalMultiplier(Animator& animator, PlayerCharacterBase& body) {
     // With no input attached the animator keeps the speed it already had. A multiplier of 0.4
     // plays the cycle at 0.4 of its normal rate.
     if (body.input) animator.SetSpeed(body.input->GetHorizontal().horizontalMultiplier);
 }
-// Pushing and pulling move alike; only the check that keeps the crate differs.
-void MoveWithCrate(Animator& animator, PlayerCharacterBase& b, void (PlayerCharacterBase::*keepCrate)()) {
-    FollowHorizontalMultiplier(animator, b);
-    b.UpdateFacing();
-    // The same call as in walking, with the body's own pushing proportion in place of 1.
+
+// The other entries of the lists. One that carries the name of a body operation makes just that call.
+void UpdateFacing(Animator&, PlayerCharacterBase& b) { b.UpdateFacing(); }
+void UpdateJump(Animator&, PlayerCharacterBase& b) { b.UpdateJump(); }
+void MoveWalking(Animator&, PlayerCharacterBase& b) { b.GroundedHorizontalMovement(true, 1); }
+void MoveCrouched(Animator&, PlayerCharacterBase& b) { b.GroundedHorizontalMovement(false, 1); }
+// The same call as in walking, with the body's own pushing proportion in place of 1.
+void MoveHoldingCrate(Animator&, PlayerCharacterBase& b) {
     b.GroundedHorizontalMovement(true, b.pushingSpeedProportion);
-    b.GroundedVerticalMovement();
-    b.CheckForGrounded();
-    (b.*keepCrate)();
-    // Comes last because the crate follows her horizontal step, which has to be settled for this
-    // update first.
-    b.MovePushable();
+}
+void GroundedVerticalMovement(Animator&, PlayerCharacterBase& b) { b.GroundedVerticalMovement(); }
+void AirborneHorizontalMovement(Animator&, PlayerCharacterBase& b) { b.AirborneHorizontalMovement(); }
+void AirborneVerticalMovement(Animator&, PlayerCharacterBase& b) { b.AirborneVerticalMovement(); }
+void CheckForGrounded(Animator&, PlayerCharacterBase& b) { b.CheckForGrounded(); }
+void CheckForCrouching(Animator&, PlayerCharacterBase& b) { b.CheckForCrouching(); }
+void CheckForPushing(Animator&, PlayerCharacterBase& b) { b.CheckForPushing(); }
+void CheckForPulling(Animator&, PlayerCharacterBase& b) { b.CheckForPulling(); }
+void MovePushable(Animator&, PlayerCharacterBase& b) { b.MovePushable(); }
+void Fire(Animator&, PlayerCharacterBase& b) { b.Fire(); }
+void JumpOnInput(Animator&, PlayerCharacterBase& b) {
+    if (b.CheckForJumpInput()) b.TakeOff();
+}
+
+using BodyOperation = void (*)(Animator&, PlayerCharacterBase&);
+
+// The jump is asked for last, so TakeOff runs after the grounded movement and checks of this update.
+constexpr BodyOperation k_WalkingList[] = {
+    FollowHorizontalMultiplier, UpdateFacing, MoveWalking, GroundedVerticalMovement,
+    CheckForCrouching, CheckForGrounded, CheckForPushing, CheckForPulling, Fire, JumpOnInput};
+
+// The jump is brought up to date before the vertical movement, which then works with this
+// update's jump state.
+constexpr BodyOperation k_AirborneList[] = {
+    UpdateFacing, UpdateJump, AirborneHorizontalMovement, AirborneVerticalMovement,
+    CheckForGrounded, CheckForCrouching, Fire};
+
+// Unlike in walking, the checks come before the movement, and the horizontal call is given false.
+// This list has no push check, jump or shot, and it leaves the animator's speed alone.
+constexpr BodyOperation k_CrouchingList[] = {
+    UpdateFacing, CheckForCrouching, CheckForGrounded, CheckForPulling,
+    GroundedVerticalMovement, MoveCrouched};
+
+// Pushing and pulling move alike; only the check that keeps the crate differs. MovePushable comes
+// last because the crate follows her horizontal step, which has to be settled for this update first.
+constexpr BodyOperation k_PushingList[] = {
+    FollowHorizontalMultiplier, UpdateFacing, MoveHoldingCrate, GroundedVerticalMovement,
+    CheckForGrounded, CheckForPushing, MovePushable};
+constexpr BodyOperation k_PullingList[] = {
+    FollowHorizontalMultiplier, UpdateFacing, MoveHoldingCrate, GroundedVerticalMovement,
+    CheckForGrounded, CheckForPulling, MovePushable};
+
+void RunList(std::span<const BodyOperation> list, Animator& animator, PlayerCharacterBase& body) {
+    for (const BodyOperation operation : list) operation(animator, body);
 }
 }  // namespace
 
@@ -59,47 +103,19 @@
 }
 
 void LocomotionSMB::OnSLStateNoTransitionUpdate(Animator& animator, const AnimatorStateInfo&, int) {
-    PlayerCharacterBase& b = *m_LinkedBehaviour;
-    FollowHorizontalMultiplier(animator, b);
-    b.UpdateFacing();
-    b.GroundedHorizontalMovement(true, 1);
-    b.GroundedVerticalMovement();
-    b.CheckForCrouching();
-    b.CheckForGrounded();
-    b.CheckForPushing();
-    b.CheckForPulling();
-    b.Fire();
-    // Asked last, so TakeOff runs after the grounded movement and checks of this update.
-    if (b.CheckForJumpInput()) b.TakeOff();
+    RunList(k_WalkingList, animator, *m_LinkedBehaviour);
 }
 
-void AirborneSMB::OnSLStateNoTransitionUpdate(Animator&, const AnimatorStateInfo&, int) {
-    PlayerCharacterBase& b = *m_LinkedBehaviour;
-    b.UpdateFacing();
-    // The jump is brought up to date before the vertical movement, which then works with this
-    // update's jump state.
-    b.UpdateJump();
-    b.AirborneHorizontalMovement();
-    b.AirborneVerticalMovement();
-    b.CheckForGrounded();
-    b.CheckForCrouching();
-    b.Fire();
+void AirborneSMB::OnSLStateNoTransitionUpdate(Animator& animator, const AnimatorStateInfo&, int) {
+    RunList(k_AirborneList, animator, *m_LinkedBehaviour);
 }
 
 void CrouchSMB::OnSLStateEnter(Animator&, const AnimatorStateInfo&, int) {
     m_LinkedBehaviour->TeleportToColliderBottom();
 }
 
-// Unlike in walking, the checks come before the movement, and the horizontal call is given false.
-// This list has no push check, jump or shot, and it leaves the animator's speed alone.
-void CrouchSMB::OnSLStateNoTransitionUpdate(Animator&, const AnimatorStateInfo&, int) {
-    PlayerCharacterBase& b = *m_LinkedBehaviour;
-    b.UpdateFacing();
-    b.CheckForCrouching();
-    b.CheckForGrounded();
-    b.CheckForPulling();
-    b.GroundedVerticalMovement();
-    b.GroundedHorizontalMovement(false, 1);
+void CrouchSMB::OnSLStateNoTransitionUpdate(Animator& animator, const AnimatorStateInfo&, int) {
+    RunList(k_CrouchingList, animator, *m_LinkedBehaviour);
 }
 
 // Waits until the transition into the state is over. Pulling makes the same body call, so both
@@ -107,13 +123,13 @@
 void PushingSMB::OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int) { m_LinkedBehaviour->StartPushing(); }
 
 void PushingSMB::OnSLStateNoTransitionUpdate(Animator& animator, const AnimatorStateInfo&, int) {
-    MoveWithCrate(animator, *m_LinkedBehaviour, &PlayerCharacterBase::CheckForPushing);
+    RunList(k_PushingList, animator, *m_LinkedBehaviour);
 }
 
 void PullingSMB::OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int) { m_LinkedBehaviour->StartPushing(); }
 
 void PullingSMB::OnSLStateNoTransitionUpdate(Animator& animator, const AnimatorStateInfo&, int) {
-    MoveWithCrate(animator, *m_LinkedBehaviour, &PlayerCharacterBase::CheckForPulling);
+    RunList(k_PullingList, animator, *m_LinkedBehaviour);
 }
 
 void HangingSMB::OnSLStateNoTransitionUpdate(Animator&, const AnimatorStateInfo&, int) {
